Numeric lists, UTF-16 text and numeric fields wider than 32 bits reach the output stream one byte at a time, and a GUID does so for its first eight bytes. A list of ten thousand 32-bit values therefore costs forty thousand stream calls, each repeating the stream's own checks. These writers should hand their bytes over in larger pieces, so that writing big tables and long texts is cheap. The bytes produced, their order and the returned sizes must stay as they are, and so must the way single 16- and 32-bit values are written.

The two list overloads of WriteBigEndian loop over their vector and call the scalar overload for each element. The 64-bit scalar overload calls out.put eight times, the 48-bit writer six times and the 128-bit overload sixteen times. WriteUtf16BigEndian goes through the 16-bit overload for each unit, and WriteUtf16LittleEndian calls put twice per unit. WriteGuidBigEndian sends its three integer fields through scalar overloads and uses write only for Data4.

The cost lies in put itself. It is an unformatted output function of the standard library, so each call builds a sentry, tests the stream state, flushes a tied stream if there is one, and only then stores one character. For a single field that hardly matters. For a list or a long text the same bookkeeping is repeated for every byte, although nothing about the stream changes in between.

A list of 10000 values of type uint32_t makes this concrete. The present lines make 10000 calls to the scalar overload and 40000 calls to put, and they return 40000. With a block of 4096 bytes, the same list fills nine blocks, which is 36864 bytes, and leaves 3136 bytes for a last piece. That is ten calls to write, with the same 40000 bytes and the same returned 40000.

The streams of this library also benefit from larger pieces. The file buffer passes a write of at least its own size straight to the file, once the bytes pending before it have gone out. Single puts can never use that path. How much time this saves depends on the buffer size the caller picks, so I would want to measure it before naming a figure.

I could encode a whole list into one vector and write it once. That is shorter, but it doubles the memory for a big table and adds an allocation that can fail. The header states that nothing here allocates more than the bytes it is given or reads, and I prefer to stay well inside that promise. A fixed array on the stack needs no allocation and bounds the extra memory whatever the length of the input.

Byte-swapping the values and writing their memory directly would be another way. It depends on the machine's byte order, and it needs a separate path for each width. Shifting the value gives the same result on every machine, and the present loops already work that way. I therefore keep the shifts and change only where the bytes land: in an array first, not in the stream.

One small routine, StoreBytes, can serve both byte orders. It takes the value, the number of bytes and a bigEndian flag, and it picks the shift from the position. WriteItems uses it for lists and text, and takes the item width from the container's value_type. WriteField uses it for a single wide field, with the size passed explicitly, because the 48-bit writer has a 64-bit argument but must emit six bytes.

Block boundaries need care. Items are 2, 4 or 8 bytes wide, and each of these divides 4096, so a full block always ends between two items and no item is split. A static_assert holds this for any later item type. A list of exactly 1024 values of 32 bits fills one block, which goes out inside the loop. Nothing is left after it, so no empty write follows. An empty list or text makes no stream call, as today.

The byte order of text is easy to check with a character outside the basic plane. U+1F600 is the pair D83D DE00. Today the big-endian writer gives D8 3D DE 00 and the little-endian one 3D D8 00 DE, each through four puts. The new lines store the same four bytes in the array and send them in one write. Surrogates are still treated as plain units, and the result is still twice the number of units.

For the GUID I use PutUInt32BigEndian and PutUInt16BigEndian, which already store integers in memory most significant byte first. They fill the first eight bytes of a 16-byte array, and memcpy adds Data4 unchanged. For {ba91547a-d233-4774-ac94-9b6c0f04595c} the output begins BA 91 54 7A D2 33 47 74 AC 94 under both versions. Eight puts and one write become a single write of 16 bytes.

The single 16- and 32-bit values keep their puts. The header documents the 16- and 32-bit stream integers as one get or put per byte, and I do not want to make that statement false from here. They are also the smallest fields, so they have the least to gain. The comment above the overloads should state this difference, because otherwise the mix of put and write looks accidental.

A failing stream deserves a look. These writers return the size they are asked to write and leave the state to the caller, and that contract stays. When write cannot deliver everything it sets badbit, so a caller that tests the stream still finds the failure. WriteItems returns as soon as a full block fails, since encoding the remaining items would achieve nothing. If the caller enables exceptions for badbit, the exception still comes out of the same call. I write the last piece explicitly and not from a destructor, so that such an exception can leave normally.

Three comments become wrong with this change. The opening comment says that the numeric writers are built on the WriteBigEndian overloads and that writers do not check the stream, and neither is quite true any more. The comment above the overloads names WriteUtf16BigEndian and WriteGuidBigEndian as callers that cast, which they no longer do. The comment on the UTF-16 writer explains a cast that disappears. The notes on the dropped top 16 bits and on the 64-bit byte total remain correct.

Tests should compare bytes and returned sizes around the block boundary: lists of 1023, 1024 and 1025 values of 32 bits, lists of 511, 512 and 513 values of 64 bits, and texts of 2047, 2048 and 2049 units in both byte orders. Values whose bytes all differ, such as 0x0102030405060708, expose a wrong shift. The 48-bit writer should give 03 to 08 for that value and return 6. An empty list should leave the output empty, and a stream that refuses output should be in a failed state afterwards while the returned size stays the full one.

@@ -1,13 +1,14 @@
 /*
  * Converts between the byte layouts of MP4 boxes and values in memory: integers, packed language
  * codes, text, GUIDs, descriptor sizes and hex dumps. The stream readers are built on GetByte or
- * on get and read, and the numeric writers on the WriteBigEndian overloads, where the argument's
- * type decides how many bytes go out. Text passes through the two code-page functions in fileutil
- * or through DecodeUnits for UTF-16, and DecodeBytesWithBom chooses between them. Nothing is
- * shared between calls except constant tables, so the order of calls matters only through the
- * position of the caller's stream. Writers return the size of what they were asked to write
- * without checking the stream, so callers test its state themselves; CopyStreamBytes is the
- * exception.
+ * on get and read. In the WriteBigEndian overloads the argument's type decides how many bytes go
+ * out. Single 16- and 32-bit values leave by put; wider values, lists of values, UTF-16 text and
+ * GUIDs are laid out in memory first and leave by write. Text passes through the two code-page
+ * functions in fileutil or through DecodeUnits for UTF-16, and DecodeBytesWithBom chooses between
+ * them. Nothing is shared between calls except constant tables, so the order of calls matters only
+ * through the position of the caller's stream. Writers return the size of what they were asked to
+ * write even when the stream has failed, so callers test its state themselves; CopyStreamBytes is
+ * the exception.
  */
 #include "mp4/box/mp4bytes.h"
 
@@ -26,6 +27,46 @@
 // At the end of the stream get returns -1, which the mask turns into 0xFF. A caller that must tell
 // this from a real 0xFF byte has to look at the stream state, as WriteHexDump does after each row.
 uint8_t GetByte(std::istream& in) { return uint8_t(in.get() & 0xFF); }
+
+// The most that WriteItems collects before it calls the stream.
+constexpr size_t kBlockBytes = 4096;
+
+// Stores the low `size` bytes of value at `to`, the most significant of them first when bigEndian
+// is set and last otherwise.
+template <typename T>
+void StoreBytes(char* to, T value, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) to[i] = char(value >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
+// Writes one big-endian field of at most 16 bytes with a single call and returns its size.
+template <typename T>
+uint32_t WriteField(std::ostream& out, T value, int size) {
+  char field[16];
+  StoreBytes(field, value, size, true);
+  out.write(field, size);
+  return uint32_t(size);
+}
+
+// Writes the items of a vector or string one after the other, each as wide as its type, in blocks
+// instead of byte by byte. 10000 items of 4 bytes go out as nine full blocks and one of 3136 bytes.
+template <typename Items>
+void WriteItems(std::ostream& out, const Items& items, bool bigEndian) {
+  constexpr size_t kSize = sizeof(typename Items::value_type);
+  // A full block therefore always ends between two items.
+  static_assert(kBlockBytes % kSize == 0);
+  char block[kBlockBytes];
+  size_t used = 0;
+  for (auto item : items) {
+    StoreBytes(block + used, item, int(kSize), bigEndian);
+    used += kSize;
+    if (used < kBlockBytes) continue;
+    out.write(block, std::streamsize(used));
+    // Nothing more can arrive, so the remaining items need no encoding.
+    if (!out) return;
+    used = 0;
+  }
+  if (used) out.write(block, std::streamsize(used));
+}
 
 // An unformatted write: width and fill settings of the stream have no effect, and zero units
 // inside the text go out too.
@@ -177,8 +218,8 @@
 void WriteUInt32BigEndian(std::ostream& out, uint32_t value) { WriteBigEndian(out, value); }
 
 // The overloads differ only in the value's type, so a wrong type changes the size of the field
-// written. Callers with other integer types cast explicitly, as WriteUtf16BigEndian and
-// WriteGuidBigEndian do.
+// written. Callers with other integer types cast explicitly. The 16- and 32-bit fields go out by
+// put, one byte at a time; the wider ones go out whole, by one write.
 uint32_t WriteBigEndian(std::ostream& out, uint16_t value) {
   out.put(char(value >> 8));
   out.put(char(value));
@@ -191,30 +232,27 @@
 }
 
 uint32_t WriteBigEndian(std::ostream& out, uint64_t value) {
-  for (int i = 7; i >= 0; --i) out.put(char(value >> (8 * i)));
-  return 8;
+  return WriteField(out, value, 8);
 }
 
 // The top 16 bits of the value are silently dropped, so it has to be below 2^48 to survive.
 uint32_t WriteBigEndian48(std::ostream& out, uint64_t value) {
-  for (int i = 5; i >= 0; --i) out.put(char(value >> (8 * i)));
-  return 6;
+  return WriteField(out, value, 6);
 }
 
 uint32_t WriteBigEndian(std::ostream& out, unsigned __int128 value) {
-  for (int i = 15; i >= 0; --i) out.put(char(value >> (8 * i)));
-  return 16;
+  return WriteField(out, value, 16);
 }
 
 // Only the values are written, with no count before them. The byte total is computed in 64 bits
 // because four times the element count can exceed 32 bits.
 uint64_t WriteBigEndian(std::ostream& out, const std::vector<uint32_t>& values) {
-  for (uint32_t v : values) WriteBigEndian(out, v);
+  WriteItems(out, values, true);
   return 4 * uint64_t(values.size());
 }
 
 uint64_t WriteBigEndian(std::ostream& out, const std::vector<uint64_t>& values) {
-  for (uint64_t v : values) WriteBigEndian(out, v);
+  WriteItems(out, values, true);
   return 8 * uint64_t(values.size());
 }
 
@@ -267,18 +305,15 @@
 
 void DecodeUtf8OrBom(std::u16string& text, const std::vector<char>& bytes) { DecodeBytesWithBom(text, bytes, 65001); }
 
-// The cast selects the two-byte overload. Surrogates are written as they stand, so a character
-// outside the basic plane takes four bytes.
+// In both byte orders surrogates are written as they stand, so a character outside the basic plane
+// takes four bytes: U+1F600 gives D8 3D DE 00 here and 3D D8 00 DE in the little-endian form.
 uint32_t WriteUtf16BigEndian(std::ostream& out, const std::u16string& text) {
-  for (char16_t c : text) WriteBigEndian(out, uint16_t(c));
+  WriteItems(out, text, true);
   return uint32_t(2 * text.size());
 }
 
 uint32_t WriteUtf16LittleEndian(std::ostream& out, const std::u16string& text) {
-  for (char16_t c : text) {
-    out.put(char(c));
-    out.put(char(c >> 8));
-  }
+  WriteItems(out, text, false);
   return uint32_t(2 * text.size());
 }
 
@@ -354,10 +389,14 @@
 }
 
 uint32_t WriteGuidBigEndian(std::ostream& out, const GUID& guid) {
-  WriteBigEndian(out, uint32_t(guid.Data1));
-  WriteBigEndian(out, uint16_t(guid.Data2));
-  WriteBigEndian(out, uint16_t(guid.Data3));
-  out.write(reinterpret_cast<const char*>(guid.Data4), 8);
+  // Laid out by field, since the first three are integers in the machine's byte order and the
+  // record's memory cannot be written as it is.
+  uint8_t b[16];
+  PutUInt32BigEndian(guid.Data1, b);
+  PutUInt16BigEndian(guid.Data2, b + 4);
+  PutUInt16BigEndian(guid.Data3, b + 6);
+  std::memcpy(b + 8, guid.Data4, 8);
+  out.write(reinterpret_cast<const char*>(b), 16);
   return 16;
 }
 
